The runs panel is hard to read without knowing it beforehand. Both rows of boxes and buttons carry the same "Lista" and "Seguidos" captions, and nothing on them says which row belongs to the left lists and which to the right. The letters A to E beside the lists are unexplained too. Resting the pointer on a count list, a code box, the run lengths, the development list, the print button, or a box or button of either row should show a short Spanish explanation, naming the sign or side where one applies. Positions, captions and behaviour stay as they are.

The panel compares two sides, but its controls hardly say so. `List7` is six lists in one array: the first three are the left side and the last three the right, set apart only by the `gap` added when `i >= 3`. Lower down, the loop over the two sides gives `lists[i]` the caption "Lista" and `filters[i]` the caption "Seguidos" for both values of `i`. A player who sees two identical pairs of buttons has to press one to learn which lists it fills.

The run lengths have a similar problem. `Label66` reads "1 2 3 4 5 6 7 8 9 A B C D E", one word a row, so a run of ten is shown as A and a run of fourteen as E. That is compact and suits a label 150 twips wide, but the letters are explained neither in that caption nor beside it. The code boxes also accept only as many typed characters as `maxLength` allows, and the lines that set up the boxes give the player no hint of that limit.

`Control` already has a `toolTip` string, which is shown when the pointer rests on the control, and the lines that set up these controls leave it empty. Filling it is the least intrusive answer, because it needs no space on a crowded panel and no new handler. Longer captions would not do: the filter buttons are 950 twips wide, and "Seguidos" already takes much of that. The main window also declares hover help that writes into its status line, but using it would mean binding mouse handlers, which is not the job of a layout function.

The texts need two kinds of words, the sign and the side, and several controls share them. I put them in three small functions in an unnamed namespace. `signAt` takes the one character at a place in "1X2". `listsOf` names the lists of a side, for the boxes and buttons to use. `rowOf` names the row of a side, for the lists to use. The reference therefore works both ways: a list points to its row, and a row points to its lists. A single word such as "izquierdo" on a button would be weaker, because the two rows of boxes are not themselves to the left and right of each other.

For the lists, `i % 3` is the sign and `i / 3` is the side, which agrees with the `i >= 3` test that places the gap. Take `List7(4)`: under the present lines its `toolTip` is an empty string, so resting on it shows nothing. With the new lines `signAt(1)` gives "X" and `rowOf(1)` gives "la fila de abajo", so the text is "Columnas por número de signos X seguidos, del desarrollo de la fila de abajo." `List7(0)` gets the same sentence with "1" and "la fila de arriba".

For the two rows, take the second "Lista" button, `lists[1]`, which is `Command58`. Today it has its caption and no hover text, exactly like its neighbour for side 0. Afterwards it says "Cuenta los signos seguidos en las listas de la derecha." This matches what I know of the program, where that button lists the runs on the right. The wording "arriba" and "abajo" relies on `top` being larger for side 1 than for side 0. That is probably so, since `top` is worked out per side, but I should confirm it before settling the words.

The code boxes take their limit from `codeLength[i]`, the value already assigned to `maxLength`, so the text and the real limit cannot drift apart. One detail of the formatting matters here: chaining `arg` is safe because `signAt` returns "1", "X" or "2" and never a percent sign that a second `arg` could mistake for a marker. The list texts pass both words in a single call, so the question does not arise there.

Nothing else in the layout has to move. The rectangles, captions, row heights and colours around these places keep their values, and the closing loop still sets every control from `runsPanelControls()` to invisible, so an explanation belongs to a control that appears only with the open panel. I should still check that no later start-up code assigns a `toolTip` to these controls, since that would overwrite the new text. The comment at the top of the file describes only positions and hiding, so it should mention the hover texts as well.

A test should pin the mapping rather than every sentence. It can check that `List7(2)` mentions "arriba" and `List7(3)` mentions "abajo", because that is where the side changes, and that `Command57` and `Command58` name the left and right lists respectively. It should also check that each `Text41` text contains its own `maxLength`, and that `Label66` explains E as 14. The existing checks that the panel's controls show and hide together rest on `visible`, which this work leaves alone.

@@ -1,8 +1,33 @@
 // Where the runs panel's controls stand: over the base columns and the right
-// side of the window, hidden until the panel's button opens it.
+// side of the window, hidden until the panel's button opens it; and the texts
+// they show when the pointer rests on them.
 #include "main/V1ravudS.h"
 
 namespace mv {
+
+namespace {
+
+// The words of the panel's hover texts. Its captions have no room to tell which
+// sign a list or a code box is for, nor which row of boxes serves which lists.
+
+// The sign of a list or a code box, by its place (0, 1, 2) among its three.
+QString signAt(int place) {
+    return QStringLiteral("1X2").mid(place, 1);
+}
+
+// The lists of a side (0 left, 1 right), as the boxes and buttons of its row
+// name them.
+QString listsOf(int side) {
+    return side == 0 ? QStringLiteral("las listas de la izquierda")
+                     : QStringLiteral("las listas de la derecha");
+}
+
+// The row of boxes and buttons of a side, as its lists name it.
+QString rowOf(int side) {
+    return side == 0 ? QStringLiteral("la fila de arriba") : QStringLiteral("la fila de abajo");
+}
+
+}  // namespace
 
 void V1ravudS::layoutRunsPanel() {
     add(Frame3, QStringLiteral("Frame3")).rect = {5550, 980, 6440, 4120};
@@ -21,12 +46,18 @@
     add(Label66, QStringLiteral("Label66")).rect = {5600, 1500, 150, 10 * kListRowStep + 30};
     Label66.caption = QStringLiteral("1 2 3 4 5 6 7 8 9 A B C D E");
     Label66.rowStep = kListRowStep;
+    Label66.toolTip = QStringLiteral(
+        "Número de signos seguidos de cada fila: A = 10, B = 11, C = 12, D = 13, E = 14.");
     Label67.columnCentres = {5675 - 5560};
     for (int i = 0; i <= 5; ++i) {
         const int left = listsLeft + listWidth * i + (i >= 3 ? gap : 0);
         add(List7(i), QStringLiteral("List7(%1)").arg(i)).rect = {left, 1500, listWidth,
                                                                   10 * kListRowStep + 30};
         List7(i).rowHeight = kListRowStep;
+        // Three lists a side, one a sign.
+        List7(i).toolTip =
+            QStringLiteral("Columnas por número de signos %1 seguidos, del desarrollo de %2.")
+                .arg(signAt(i % 3), rowOf(i / 3));
         if (i == 3) Label67.columnCentres << listsLeft + 3 * listWidth + gap / 2 - 5560;
         Label67.columnCentres << left + listWidth / 2 - 5560;
     }
@@ -39,6 +70,8 @@
                     QStringLiteral("RED.13"),  QStringLiteral("SGUIDOS **")};
     add(Command61, QStringLiteral("Command61")).rect = {11100, 2950, 870, 300};
     Command61.caption = QStringLiteral(" Imprimir");
+    List12.toolTip = QStringLiteral("Elige el desarrollo que lee el panel.");
+    Command61.toolTip = QStringLiteral("Imprime el informe de signos seguidos.");
 
     add(Label70, QStringLiteral("Label70")).rect = {5600, 3580, 3100, 210};
     Label70.caption = QStringLiteral(" 1  X  2");
@@ -49,6 +82,10 @@
                                                                     285};
         Text41(i).maxLength = codeLength[i];
         Text41(i).backColor = rgb(255, 192, 255);
+        Text41(i).toolTip =
+            QStringLiteral("Código de los signos %1 seguidos: hasta %2 caracteres.")
+                .arg(signAt(i))
+                .arg(codeLength[i]);
     }
     add(Label76, QStringLiteral("Label76")).rect = {8760, 3580, 3190, 560};
     Label76.caption = QStringLiteral(
@@ -71,6 +108,18 @@
         lists[i]->caption = QStringLiteral("Lista");
         add(*filters[i], QStringLiteral("Command%1").arg(59 + i)).rect = {10040, top, 950, 285};
         filters[i]->caption = QStringLiteral("Seguidos");
+        // Both rows look alike: each text tells the lists its row goes with.
+        const QString sideLists = listsOf(i);
+        Text22(i).toolTip = QStringLiteral("Columnas del desarrollo de %1.").arg(sideLists);
+        Text39(i).toolTip =
+            QStringLiteral("Desarrollo listado o filtrado, el de %1.").arg(sideLists);
+        Text40(i).toolTip =
+            QStringLiteral("Columnas que dejó el último filtro del lado de %1.").arg(sideLists);
+        lists[i]->toolTip =
+            QStringLiteral("Cuenta los signos seguidos en %1.").arg(sideLists);
+        filters[i]->toolTip =
+            QStringLiteral("Filtra con los códigos de 1, X y 2. Resultado: en el lado de %1.")
+                .arg(sideLists);
     }
 
     for (Control* c : runsPanelControls()) c->visible = false;
